The key model's expected printer bytes come from command sequences written in a short notation, and nothing checks that notation. A missing parameter, a stray letter or a doubled space compiles and then yields wrong expected bytes, or reads past an empty token, so a long random test blames the program for a slip in the model. The prompt rows are likewise unchecked against the number of options in each menu. Malformed sequences and menus whose prompt row does not match their options should fail to compile. The bytes, rows and texts that the model gives today must stay the same.

The model's style menus are tables of strings such as "W1 4 x1", and `send()` cuts such a string at its spaces while the model runs, turning each token into bytes through `command_bytes()`. That function recognises "SI", and treats anything else as ESC plus the first character, with a second character as the parameter. It has no notion of a wrong token. Its own comment says that the token must not be empty, but nothing enforces this.

The consequences are easy to work out. If someone writes "W" where "W1" is meant, `command_bytes()` returns 27 87 and the parameter is simply absent. "W11" returns 27 87 1, because everything after the second character is ignored. The worst kind is a lookalike: "xl" with a letter l gives 27 120 60, since 'l' minus '0' is 60. That last byte also counts as a printing character in the column, so it could move a later line break as well.

A doubled space is a different failure. For "W1  x1" the present loop writes 27 87 1 and removes the first space, and the next `find()` returns 0. `command_bytes()` is then called with an empty view and reads `token[0]`, which is out of range. The result is undefined, not merely wrong.

This matters more here than it would in ordinary code, because the model is the reference. Tests elsewhere compare the real program's screen and printer output with `row8()`, `prompt_row()` and `printed()`. When the model is wrong, such a comparison fails and points at the program. A slip in a table deserves a message at the table, before any key is replayed.

All these sequences are literals in constexpr tables, so the compiler can do the checking. I give the notation a small type, `Sequence`, whose constexpr constructor parses the whole literal and throws on the first bad command. A throw reached while a constexpr variable is initialised is a compile error, and the throw expression carries the reason. The constructor is implicit, so the tables still read as plain strings and only their element type changes.

The parser has to be the same code that produces the bytes, otherwise a check could approve something that `send()` reads differently. `parse_command()` turns one word into a `Command` of up to three bytes, and `take_command()` cuts the first word off a view. Both the constructor and `send()` go through `take_command()`, so a literal that compiles cannot throw when it is sent.

I consider having `Sequence` store the parsed commands and passing those to `send()`. But `send()` is a member declared with a `std::string_view` parameter, and a type private to this source file has no place in that declaration. Keeping the notation as the stored form and handing over `notation()` leaves the class alone. Parsing these few characters again on each send costs nothing that matters in a test.

Another candidate is `printer::command_of()`, which already knows the program's closed command set. I decide against it, because the model is meant to stand apart from the program's own tables, and validating it against them would weaken that. Two short lists of command characters are enough: `kPlainCommands` for those without a parameter, and `kSwitchCommands` for W and x, which need 0 or 1 after them. A new command character then has to be entered deliberately in one of the lists.

Spaces need some care. A leading or doubled space produces an empty word, which `parse_command()` rejects. A trailing space would slip through, because the remaining view is empty after the last real command and the loop would just stop, so `take_command()` tests for that itself. The empty literal is caught because the constructor uses a do-while loop and therefore parses at least one word.

The second weakness is the prompt row, a number written next to each table. The screen puts option A on row 8, which `row8()` already relies on, and the rows follow one rule: the prompt sits five rows below the last option. Pica has ten options, so its last option is on row 17 and its prompt is on row 22, which is the number in the table. Nothing ties the two together today.

I keep the written rows and check them in the `Menu` constructor, instead of computing them. A row stated independently of the option list is worth having in a reference model, because the two then guard each other. The comment above `kPica` warns that its repeated entries must stay. If someone drops the second "P", nine options call for row 21 while the menu still says 22, and the build stops instead of the letters shifting quietly.

The constructor also limits a menu to the letters before X. `at_style_menu()` tests for X before it looks at the options, so an option with that letter could never be chosen. Giving `Menu` a constructor has a useful side effect: it no longer has a default state, so a missing row in the seven-element array is an error too. The main menu's row 21 gets a `static_assert` under the same rule, counting the style menus plus H and I, which makes nine options.

For valid input nothing moves. "W1 4 x1" still becomes three writes, 27 87 1, then 27 52, then 27 120 1, and "SI" is still the single byte 15. The Reset still sends 27 64. Each command remains its own call to `write()`, so whether an item fits on the line is decided on the same lengths as before. `std::min` was only needed for the capping in the old loop, so `<algorithm>` gives way to `<stdexcept>`.

The compiler itself is the main test, since every table passes through the constructors whenever this file is built. I also want to break one literal of each kind by hand and confirm that each stops the build: "W", "xl", "W1  x1" and "M " with its trailing space. For the run-time side, a check that typing C and then H gives the Reset followed by 27 69, 27 87 1, 27 52 and 27 120 1 would pin the byte order, with `column()` at 5. The existing comparisons with the real program should then pass unchanged.

@@ -5,12 +5,16 @@
  * through write(), which may start a new line first, then byte by byte through put(), which
  * appends it and tracks the column. The column carries over between sends, so earlier output
  * affects later line breaks.
+ *
+ * The menu tables are checked while this file compiles: a malformed command sequence, or a prompt
+ * row that does not match the number of options, is a compile error and never a wrong expectation.
  */
 #include "support/key_model.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "app/sample_sheet.h"
 
@@ -19,35 +23,118 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kShiftIn = 15;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr int kLineWidth = 80;
 
-// Command sequences in a short notation of their own: commands separated by spaces, each one
-// channel write. "SI" is the byte 15; any other command is ESC, its command character and, when
-// a digit follows, that digit as a parameter byte ("x1" is 27, 120, 1).
+// Command sequences in a short notation of their own: commands separated by single spaces, each
+// one channel write. "SI" is the byte 15; any other command is ESC, its command character and,
+// for the switches, a digit that is sent as a parameter byte ("x1" is 27, 120, 1).
+//
+// The characters are listed here, not taken from the program's command set, so that the model
+// stays a separate statement of what is sent.
+constexpr std::string_view kPlainCommands = "4@EGMPo";  // no parameter
+constexpr std::string_view kSwitchCommands = "Wx";      // always followed by 0 or 1
+
+// The bytes of one command, which go out as one item.
+struct Command {
+  std::array<char, 3> code{};
+  std::size_t size = 0;
+
+  constexpr std::string_view item() const { return {code.data(), size}; }
+};
+
+// Throws for a word that is no command. In a constexpr table that is a compile error.
+constexpr Command parse_command(std::string_view word) {
+  if (word.empty()) throw std::invalid_argument("empty command or stray space");
+  if (word == "SI") return {{kShiftIn, 0, 0}, 1};
+  const char command = word.front();
+  if (word.size() == 1) {
+    if (kPlainCommands.find(command) == std::string_view::npos) {
+      throw std::invalid_argument("unknown command, or a switch without its parameter");
+    }
+    return {{kEsc, command, 0}, 2};
+  }
+  if (word.size() != 2 || kSwitchCommands.find(command) == std::string_view::npos) {
+    throw std::invalid_argument("unknown command, or a parameter where none belongs");
+  }
+  if (word[1] != '0' && word[1] != '1') throw std::invalid_argument("parameter is not 0 or 1");
+  return {{kEsc, command, static_cast<char>(word[1] - '0')}, 3};
+}
+
+// Cuts the first command, and the space that separates it from the next one, off `rest`.
+constexpr Command take_command(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const Command command = parse_command(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+    // The callers stop at an empty rest, so they would not notice this one.
+    if (rest.empty()) throw std::invalid_argument("space after the last command");
+  }
+  return command;
+}
+
+// A sequence in the notation above, parsed once when it is made, with the same code that send()
+// uses. The constructor is implicit so that the tables can be written as plain strings.
+class Sequence {
+ public:
+  constexpr Sequence(const char* notation) : notation_(notation) {
+    std::string_view rest = notation_;
+    do {
+      take_command(rest);
+    } while (!rest.empty());
+  }
+
+  constexpr std::string_view notation() const { return notation_; }
+
+ private:
+  std::string_view notation_;
+};
+
+// Every menu has option A on row 8, one row per option and the prompt five rows below the last.
+constexpr int kFirstOptionRow = 8;
+constexpr int kPromptDistance = 5;
+// X leaves a menu, so the options must end before that letter.
+constexpr std::size_t kMostOptions = 'X' - 'A';
+
+constexpr int prompt_row_for(std::size_t option_count) {
+  return kFirstOptionRow + static_cast<int>(option_count) - 1 + kPromptDistance;
+}
+
 struct Menu {
   std::string_view name;
   int prompt_row;
-  std::span<const std::string_view> options;  // option "A" first
+  std::span<const Sequence> options;  // option "A" first
+
+  // The row is stated as well as implied, so that a lost or extra option does not go unnoticed.
+  constexpr Menu(std::string_view title, int row, std::span<const Sequence> sequences)
+      : name(title), prompt_row(row), options(sequences) {
+    if (options.size() > kMostOptions) throw std::invalid_argument("option letters reach X");
+    if (prompt_row != prompt_row_for(options.size())) {
+      throw std::invalid_argument("prompt row does not match the number of options");
+    }
+  }
 };
 
-constexpr std::string_view kCondensed[] = {"SI", "SI x1", "SI G", "SI 4", "SI 4 x1"};
-constexpr std::string_view kElite[] = {"M",    "o",       "M G",    "M E",      "M E x1",
-                                       "M W1", "M W1 x1", "M W1 4", "M W1 4 x1"};
-constexpr std::string_view kEmphasized[] = {"E",    "E x1",    "E M",    "E M x1",
-                                            "E W1", "E W1 x1", "E W1 4", "E W1 4 x1",
-                                            "E 4",  "E 4 x1",  "P",      "P x1"};
-constexpr std::string_view kEnlarged[] = {"W1",      "W1 x1", "W1 M",    "W1 M x1", "W1 E",
-                                          "W1 E x1", "W1 4",  "W1 4 x1", "W1 P",    "W1 P x1"};
-constexpr std::string_view kItalic[] = {"4",      "4 x1", "4 M",     "4 M x1", "4 E",
-                                        "4 E x1", "4 W1", "4 W1 x1", "4 P",    "4 P x1"};
-constexpr std::string_view kNlq[] = {"x1",    "SI x1",   "o",    "E x1",
-                                     "W1 x1", "W1 4 x1", "4 x1", "x1 P"};
+constexpr Sequence kCondensed[] = {"SI", "SI x1", "SI G", "SI 4", "SI 4 x1"};
+constexpr Sequence kElite[] = {"M",    "o",       "M G",    "M E",      "M E x1",
+                               "M W1", "M W1 x1", "M W1 4", "M W1 4 x1"};
+constexpr Sequence kEmphasized[] = {"E",    "E x1",    "E M",    "E M x1",
+                                    "E W1", "E W1 x1", "E W1 4", "E W1 4 x1",
+                                    "E 4",  "E 4 x1",  "P",      "P x1"};
+constexpr Sequence kEnlarged[] = {"W1",      "W1 x1", "W1 M",    "W1 M x1", "W1 E",
+                                  "W1 E x1", "W1 4",  "W1 4 x1", "W1 P",    "W1 P x1"};
+constexpr Sequence kItalic[] = {"4",      "4 x1", "4 M",     "4 M x1", "4 E",
+                                "4 E x1", "4 W1", "4 W1 x1", "4 P",    "4 P x1"};
+constexpr Sequence kNlq[] = {"x1",    "SI x1",   "o",    "E x1",
+                             "W1 x1", "W1 4 x1", "4 x1", "x1 P"};
 // Position decides the letter, so the repeated entries must stay: A and C both send "P", and
-// removing one would shift the options after it.
-constexpr std::string_view kPica[] = {"P",       "P x1",   "P",         "P x1", "W1 P",
-                                      "W1 P x1", "P W1 4", "P W1 4 x1", "4 P",  "4 P x1"};
+// removing one would shift the options after it. The prompt row would then no longer match.
+constexpr Sequence kPica[] = {"P",       "P x1",   "P",         "P x1", "W1 P",
+                              "W1 P x1", "P W1 4", "P W1 4 x1", "4 P",  "4 P x1"};
 
 // Indexed by menu letter minus 'A', so the order is fixed: A opens Condensed (0) and G opens Pica
 // (6). at_main_menu() accepts just those seven letters.
@@ -61,23 +148,16 @@
     {"Pica", 22, kPica},
 }};
 
-constexpr std::string_view kReset = "@";
+constexpr Sequence kReset = "@";
 constexpr int kMainMenuPromptRow = 21;
+// The main menu's options are the style menus, then H and I.
+static_assert(kMainMenuPromptRow == prompt_row_for(kMenus.size() + 2));
 
 // The menu letter a key stands for, either case; 0 for anything else.
 char letter_of(std::uint8_t key) {
   if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
   return 0;
-}
-
-std::string command_bytes(std::string_view token) {
-  if (token == "SI") return "\x0f";
-  // Braces build a two-character string; parentheses would ask for 27 copies of token[0]. The
-  // token must not be empty.
-  std::string bytes{kEsc, token[0]};
-  if (token.size() > 1) bytes.push_back(static_cast<char>(token[1] - '0'));
-  return bytes;
 }
 
 }  // namespace
@@ -149,7 +229,7 @@
   if (letter == 'X') {
     place_ = Place::main_menu;
   } else if (letter != 0 && static_cast<std::size_t>(letter - 'A') < options.size()) {
-    send(options[static_cast<std::size_t>(letter - 'A')]);
+    send(options[static_cast<std::size_t>(letter - 'A')].notation());
     place_ = Place::main_menu;
   }
 }
@@ -157,7 +237,7 @@
 // Leaves the column alone: the Reset's ESC does not count but its '@' does, so a new model starts
 // at column 1.
 void KeyModel::restart() {
-  send(kReset);
+  send(kReset.notation());
   place_ = Place::main_menu;
 }
 
@@ -185,12 +265,11 @@
 }
 
 void KeyModel::send(std::string_view sequence) {
+  // Comes from a Sequence, which has been parsed already, so take_command() does not throw here.
+  // "W1 4 x1" becomes three writes: 27 87 1, then 27 52, then 27 120 1.
   while (!sequence.empty()) {
-    // Without a space find() gives npos, which is cut to the length; the removal below is capped
-    // likewise. "W1 4 x1" becomes three writes: 27 87 1, then 27 52, then 27 120 1.
-    const std::size_t end = std::min(sequence.find(' '), sequence.size());
-    write(command_bytes(sequence.substr(0, end)));
-    sequence.remove_prefix(std::min(end + 1, sequence.size()));
+    const Command command = take_command(sequence);
+    write(command.item());
   }
 }
 
